The reading tests never open a stream whose containers are FORM or "CAT ", although TIFFStream documents four container IDs and little-endian sizes under each of them. Elsewhere FORM files usually store big-endian sizes, so a change in that direction could slip through. The tests should pin down that all four IDs read alike, and that a FORM with a big-endian size is refused.

TIFFStream documents that numbers are little-endian under every container ID, and IsContainerID names four of them: "FORM", "RIFF", "LIST" and "CAT ". The streams that must be refused start with NAME or RIFF, so nothing there says how a FORM size is read. That gap matters because IFF files by convention store FORM sizes big-endian. Someone could add a byte swap for FORM in good faith, and the RIFF cases would still pass.

I want two complementary checks. The positive one builds the same layout under each of the four IDs and compares tree, sizes and search results. The negative one is a FORM written in the conventional big-endian way, which has to be refused. The positive check alone would miss a reader that guesses the byte order from whichever size fits, while the negative one alone says nothing about "CAT " or about nested containers. A loop over the IDs suits the positive part better than separate cases, because the expectation is precisely that only the name differs. SCOPED_TRACE then tells which ID failed.

For the layout, I use an outer container of type DESK that holds a container with the same ID and type GRPH, followed by COLR. The inner container starts at 12 and its NAME at 24. NAME takes 8 + 3 bytes and one pad byte, so COLR starts at 36 and the outer container ends at 48. A second top-level container with only a type follows at 48, which covers the rule that further top-level chunks may be containers. The size fields are 40 for DESK and 16 for GRPH, and the root reports 48 + 12 = 60. With "FORM" the dump has to begin with "1 0 FORM.DESK" and "2 12 FORM.GRPH". A reader that swapped FORM sizes would take the stored 40 as 0x28000000 and could not fit the first chunk into the stream at all. The trailing blank in "CAT " is part of the ID, so the dump shows "CAT .DESK". I also look up GRPH by its ID and type pair with a depth of 2, and expect FirstIncompleteChunk to give null.

The refused stream is "FORM", the bytes 00 00 00 04, then "DESK". Read big-endian, that is a complete 12-byte container with only a type. Read little-endian, the size is 0x04000000, far more than the 4 bytes that follow the header, so it belongs with the streams that lack more than one byte of their first chunk. It has exactly 12 bytes, so it does not fall under the shorter streams that open with an empty tree. In the source, the literal has to be split after \x04, because the D of DESK is a hexadecimal digit and would otherwise be absorbed into the escape.

Only the tests need to change, since these expectations follow from the documented behaviour of TIFFStream. The existing invalid streams keep their place in the list, and the new one goes through the same error check as they do.

@@ -70,6 +70,33 @@
     EXPECT_THROW(iff.GetChunkSize(iff.Root()), EIFFError);
 }
 
+TEST(TIFFStreamReadTest, EveryContainerIDIsReadAlike)
+{
+    // The four container IDs differ in name only: each is followed by a type and children, and
+    // its size is little-endian, also under FORM, where other programs write it big-endian.
+    for (const std::string id : {"FORM", "RIFF", "LIST", "CAT "}) {
+        SCOPED_TRACE(id);
+        // The inner container takes 8 + 4 + 12 bytes from 12 on, so COLR starts at 36 and the
+        // second top-level container at 48.
+        const std::string inner = Chunk(id, "GRPH" + Chunk("NAME", "abc"));
+        TOpenIFF file(Chunk(id, "DESK" + inner + Chunk("COLR", "1234")) + Chunk(id, "TYPE"));
+        TIFFStream &iff = *file.IFF;
+        EXPECT_EQ(DumpTree(iff),
+                  "1 0 " + id + ".DESK\n2 12 " + id + ".GRPH\n3 24 NAME\n2 36 COLR\n1 48 " + id
+                      + ".TYPE\n");
+        PChunkItem desk = iff.GetChunk(iff.Root(), 0);
+        ASSERT_NE(desk, nullptr);
+        PChunkItem graph = iff.GetChunk(desk, 0);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(iff.GetChunkSize(desk), 40u);
+        EXPECT_EQ(iff.GetChunkSize(graph), 16u);
+        EXPECT_EQ(iff.GetChunkSizeLarge(iff.Root()), 48 + 12);
+        const TFourChars graphPair[] = {ID(id.c_str()), ID("GRPH")};
+        EXPECT_EQ(iff.FindStdChunkIn(iff.Root(), graphPair, 2), graph);
+        EXPECT_EQ(iff.FirstIncompleteChunk(desk), nullptr);
+    }
+}
+
 TEST(TIFFStreamReadTest, ShortAndInvalidStreams)
 {
     TRootOpenedCounter counter;
@@ -90,9 +117,12 @@
     }
     EXPECT_EQ(counter.Count, 0);
 
-    // Not a container first, or more than one byte missing from the first chunk.
+    // Not a container first, or more than one byte missing from the first chunk. The FORM would be
+    // whole if its size were big-endian; read little-endian it claims 0x04000000 bytes.
     for (const std::string &bytes : {"NAME\x04\0\0\0abcd"s,
                                      "RIFF\x06\0\0\0DESK"s,
+                                     "FORM\0\0\0\x04"
+                                     "DESK"s,
                                      "RIFF\xFF\xFF\xFF\xFF"
                                      "DESK"s}) {
         TMemoryStream stream;
